Saving an edited receipt changes the received quantity of its order lines before it takes the orders themselves, although the save is meant to take the orders first. It also takes orders and order lines in whatever sequence the receipt lists them. Two workstations working on the same orders can therefore block each other until the database ends one of them. Saving, deleting, confirming and reversing a receipt should each take its order lines in one consistent sequence, and a save should take the orders before any order line. Order lines should move once, by the net quantity, so only the final total can be refused.

A receipt line that comes from an order adds its inspected quantity to PUT_QTY of the order line in OB010DT. When a stored receipt is edited, writeReceipt reads the old lines and calls addToOrderLine with the negative quantity for each of them. It then builds the history change and calls requireOrderLines. Later, each new line calls addToOrderLine again with its positive quantity, and recomputeOrderLineEnds runs over the set called touched.

The first problem is the sequence of row locks. The comment on requireOrderLines says that the order is taken first, so that its cancellation waits for this save or is seen by it. That holds for a new receipt. For an edit it does not, because the give-back has already updated OB010DT rows before the no-op UPDATE on OB010MS runs. A cancellation that holds the order header and then wants the order's lines, which is probably how it proceeds, can wait for the save while the save waits for it.

The second problem is that the sequence among the rows themselves is arbitrary. requireOrderLines takes the orders as the draft lists them, and addToOrderLine takes the order lines the same way. Suppose receipt X lists order A and then order B, while receipt Y lists B and then A. X holds A and waits for B, and Y holds B and waits for A. The database can only resolve this by failing one of the two saves, and that user loses the save for no reason the rules know of.

The recomputation of the ends has the same weakness in another form. It walks a QSet, whose iteration order is unspecified. confirmReceipt and reverseReceipt reach the order lines only through that walk, so two confirmations whose receipts share order lines may take them in opposite sequences, even when both receipts list their lines identically.

The remedy is to gather first and apply once. I replace the vector of stored lines with a QMap from order line to quantity. A save starts with the stored quantities negated, adds each new line's quantity, and applies the sums after the last receipt line has been inserted. The map is sorted by ORDE_NO and ORDE_SEQ, so each walk over it follows the same sequence. The keys compare as text, so sequence "10" sorts before "2". That is harmless, because the sequence only has to be the same everywhere.

I could have kept the present structure and merely moved requireOrderLines above the give-back. That would correct the edit against a cancellation, but order lines would still be taken in draft order, and the give-back and the additions would still be two separate passes. Sorting each pass would not be enough either, since an order line that is new to the draft could sort before one the give-back already holds. A single pass over one sorted collection settles both points.

Applying the quantity and recomputing the end belong in the same step for each order line. If all quantities moved first and all ends followed, the rows would still be taken in sorted order, but there would be two walks to keep consistent. RecomputeOrderLineEnd is described as depending on the confirmed receipts of that one order line, so it has to run after the receipt's own rows are in their final state. For a save that is after the insert loop, and for a delete it is after both DELETE statements. The stored quantities must accordingly be read before those rows disappear.

An example shows the difference. An order line holds a PUT_QTY of 100, of which the stored receipt brought 30, and the user changes that to 45. Today one UPDATE takes it to 70 and a second one takes it to 115. With the sums, the map holds -30 and then 15, and one UPDATE takes 100 to 115. If instead the 30 is split into two lines of 10 and 20 on the same order line, today there are three updates, and afterwards there is one with a net change of 0.

I keep that update even when the net change is 0. Skipping it would save a statement, but a NULL PUT_QTY is stored as a number by today's updates and would then stay NULL. Always running it leaves the column as it is today and also takes the row at its place in the sequence. An order line dropped from the draft stays in the map with its negative quantity, so its end is still recomputed.

Rounding needs care, because today each quantity is bound at the column's scale before it is added. Rounding only the sum could differ: -1 plus 0.000005 rounds half away from zero back to -1, while the line itself stores 0.00001 and the right net change is -0.99999. I therefore round each quantity to kQtyScale before adding it, and round the sum again to remove binary noise.

The refusal of a total that is too large deserves the same attention. Two lines of 60000000 on one order line each fit a NUMERIC(13,5) column, but their sum of 120000000 does not. If the sum went through figure, that function would throw FigureTooLarge without saying which order line is concerned. I bind db::decimalText instead and leave the decision to the fitsSql condition in the UPDATE, which judges the resulting total. The user then still gets the message that begins with the order number and sequence.

There is a small visible effect here. Today each intermediate total has to fit, so a draft that mixes a large positive and a negative quantity on one order line can be refused although its final total fits. Afterwards only the final total counts. When several order lines would overflow, the refusal names the first one in sorted order instead of the first one in the draft. Any save accepted today is still accepted, because its final total already fits.

In requireOrderLines I separate taking the orders from checking the lines. The order numbers are collected once each, sorted, and taken with the existing no-op UPDATE. After that the order lines are checked in the draft's sequence, so the refusal for a cancelled or deleted order keeps its text and still names the first failing line of the draft. An order that supplies five lines is then taken once instead of five times. One limit remains: a caller that confirms several receipts in one transaction still takes each receipt's order lines as a separate group.

Tests should pin down the results, since SQLite has a single writer and cannot show the lock sequence between two workstations. Useful cases are an edit from 30 to 45 that leaves 115, an order line split over two receipt lines, and a dropped line whose quantity goes back and whose end is recomputed. A delete should return the full quantity, and a split quantity whose sum is too large should be refused with the order line named. Confirming and then reversing a receipt should leave PUT_QTY alone and only move the end state.

@@ -2,7 +2,9 @@
  * Writes inspection receipts: a header row in OC010MS with its lines in OC010DT, keyed by
  * INSP_DATE, C_CODE and INSP_NUM. writeReceipt and deleteReceipt each run in their own transaction
  * and keep each order line's received quantity in OB010DT in step: they take back what the stored
- * lines added and add what the new lines bring. confirmReceipt stamps PUT_DATE and posts the
+ * lines added and add what the new lines bring, as one net change per order line. Whatever touches
+ * the order lines of a receipt takes them sorted by ORDE_NO and ORDE_SEQ, so that two workstations
+ * never wait for each other's order lines crosswise. confirmReceipt stamps PUT_DATE and posts the
  * receipt, and for a food receipt to an outlet it also writes and posts an issue. reverseReceipt
  * undoes these steps. Neither of these two opens a transaction, so their steps are undone together
  * only inside the caller's. shortfallsOnReversal reports items whose stock a reversal would drive
@@ -21,7 +23,7 @@
 #include "framework/SharedSql.h"
 #include "modules/issues/IssueWrite.h"
 
-#include <QSet>
+#include <QMap>
 
 #include <cmath>
 
@@ -56,27 +58,43 @@
 
 using OrderLineRef = QPair<QString, QString>;   // ORDE_NO, ORDE_SEQ
 
-struct StoredLine {
-    OrderLineRef order;
-    double ordeQty;
-};
-
-// Only lines with an order number are returned. The quantity read is ORDE_QTY, the inspected
-// quantity, because that is what addToOrderLine added to the order line.
-QVector<StoredLine> storedOrderLines(db::Connection &conn, const ReceiptKey &key)
+// One quantity per order line, summed over the receipt lines that name it. The map is sorted by
+// ORDE_NO and then ORDE_SEQ, both as text, and every walk over the order lines follows it. Which
+// order that is does not matter, only that every workstation takes the rows in the same one.
+using OrderLineQtys = QMap<OrderLineRef, double>;
+
+// Each quantity is rounded before it is added, as its receipt line stores it: the sum then moves
+// the order line by exactly what the lines hold.
+void addQty(OrderLineQtys &qtys, const OrderLineRef &line, double qty)
+{
+    double &sum = qtys[line];
+    sum = db::roundTo(sum + db::roundTo(qty, db::kQtyScale), db::kQtyScale);
+}
+
+// Only lines with an order number are counted. The quantity read is ORDE_QTY, the inspected
+// quantity, because that is what the receipt added to the order line.
+OrderLineQtys storedOrderLines(db::Connection &conn, const ReceiptKey &key)
 {
     db::Query q(conn, keyed("SELECT ORDE_NO, ORDE_SEQ, COALESCE(ORDE_QTY,0) ORDE_QTY FROM OC010DT") +
                           QStringLiteral(" AND COALESCE(ORDE_NO,'') <> ''"));
     bindKey(q, key).exec();
-    QVector<StoredLine> lines;
+    OrderLineQtys qtys;
     while (q.next())
-        lines.append({OrderLineRef(q.text(0), q.text(1)), q.number(QStringLiteral("ORDE_QTY"))});
-    return lines;
-}
-
-// The order line's received quantity grows by `qty` in the statement (a
-// receipt of another workstation may add to it meanwhile); a total its
-// column cannot hold changes nothing and is refused.
+        addQty(qtys, OrderLineRef(q.text(0), q.text(1)), q.number(QStringLiteral("ORDE_QTY")));
+    return qtys;
+}
+
+// The same order lines with their quantities turned round: the change that gives them back.
+OrderLineQtys takenBack(OrderLineQtys qtys)
+{
+    for (double &qty : qtys)
+        qty = -qty;
+    return qtys;
+}
+
+// The order line's received quantity moves by `qty`, up or down, in the
+// statement (a receipt of another workstation may add to it meanwhile); a
+// total its column cannot hold changes nothing and is refused.
 void addToOrderLine(db::Connection &conn, const OrderLineRef &line, double qty)
 {
     const db::Column &received = *db::findNumberColumn(QStringLiteral("OB010DT"), QStringLiteral("PUT_QTY"));
@@ -88,7 +106,10 @@
         .arg(db::fitsSql(received, QStringLiteral("COALESCE(PUT_QTY,0) + :ORDE_QTY")));
     const Params key = {{QStringLiteral("ORDE_NO"), line.first}, {QStringLiteral("ORDE_SEQ"), line.second}};
     db::Query q(conn, sql);
-    q.bind(QStringLiteral("ORDE_QTY"), figure("OB010DT", "PUT_QTY", qty));
+    // The change itself is not held against the column: it may be the sum of several receipt lines,
+    // and the fitsSql condition judges the total it leads to. The refusal below can then name the
+    // order line.
+    q.bind(QStringLiteral("ORDE_QTY"), db::decimalText(qty));
     for (const auto &[name, value] : key)
         q.bind(name, value);
     // If no row changed but the order line exists, the only cause is the fitsSql condition. The
@@ -101,11 +122,25 @@
                                  QStringLiteral("[발주번호 : %1-%2] 입고").arg(line.first, line.second));
 }
 
-// Each order line's end state is recomputed after its received quantity changes.
-void recomputeOrderLineEnds(db::Connection &conn, const QSet<OrderLineRef> &lines)
-{
-    for (const OrderLineRef &line : lines)
-        sql::RecomputeOrderLineEnd(conn, line.first, line.second);
+// Applies the net changes of a save or a delete to the order lines. Each order line is finished,
+// quantity and end state, before the next one is taken. A net change of 0 is applied too: it takes
+// the row in its turn. The receipt's own lines must already stand as the write leaves them, because
+// the end state is worked out from the receipts.
+void applyToOrderLines(db::Connection &conn, const OrderLineQtys &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        addToOrderLine(conn, it.key(), it.value());
+        sql::RecomputeOrderLineEnd(conn, it.key().first, it.key().second);
+    }
+}
+
+// A confirmation and its reversal move no received quantity, only the end states of the order
+// lines the stored receipt names.
+void recomputeOrderLineEnds(db::Connection &conn, const ReceiptKey &key)
+{
+    const OrderLineQtys lines = storedOrderLines(conn, key);
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        sql::RecomputeOrderLineEnd(conn, it.key().first, it.key().second);
 }
 
 QString outletFlag(db::Connection &conn, const QString &strgCode)
@@ -210,37 +245,38 @@
 
 // The order lines the receipt takes must still stand on a confirmed order:
 // an order whose confirmation was cancelled, or that was deleted, since its
-// lines were picked refuses the save. The order is taken first, so that its
-// cancellation waits for this save or is seen by it.
+// lines were picked refuses the save. The orders are taken first, so that
+// their cancellation waits for this save or is seen by it; each is taken
+// once, in the order of their numbers, before any of their lines is read.
 void requireOrderLines(db::Connection &conn, const QVector<ReceiptLine> &lines)
 {
     // Each order line is checked once, and lines without an order number are skipped.
-    QSet<OrderLineRef> checked;
+    QVector<OrderLineRef> refs;
+    QStringList orders;
     for (const ReceiptLine &line : lines) {
         const OrderLineRef ref(line.ordeNo, line.ordeSeq);
-        if (line.ordeNo.isEmpty() || checked.contains(ref))
+        if (line.ordeNo.isEmpty() || refs.contains(ref))
             continue;
-        checked.insert(ref);
+        refs.append(ref);
+        if (!orders.contains(line.ordeNo))
+            orders.append(line.ordeNo);
+    }
+    orders.sort();
+    for (const QString &ordeNo : orders)
         db::exec(conn, QStringLiteral("UPDATE OB010MS SET APPR_GUBUN = APPR_GUBUN WHERE ORDE_NO = :ORDE_NO"),
-                 {{QStringLiteral("ORDE_NO"), line.ordeNo}});
+                 {{QStringLiteral("ORDE_NO"), ordeNo}});
+    // The check follows the draft's order, so a refusal names the first line the user sees.
+    for (const OrderLineRef &ref : refs) {
         const QString standing = db::Query::scalar(conn, QStringLiteral(
             "SELECT COUNT(*) FROM OB010MS A JOIN OB010DT B ON B.ORDE_DATE = A.ORDE_DATE AND B.C_CODE = A.C_CODE "
             "   AND B.ORDE_NUM = A.ORDE_NUM "
             " WHERE B.ORDE_NO = :ORDE_NO AND B.ORDE_SEQ = :ORDE_SEQ AND A.APPR_GUBUN = '2'"),
-            {{QStringLiteral("ORDE_NO"), line.ordeNo}, {QStringLiteral("ORDE_SEQ"), line.ordeSeq}});
+            {{QStringLiteral("ORDE_NO"), ref.first}, {QStringLiteral("ORDE_SEQ"), ref.second}});
         // A count of zero means the order line is not on an order with APPR_GUBUN '2'.
         if (standing.toInt() == 0)
             throw EUserExcept(QStringLiteral("[발주번호 : %1-%2] 발주확정이 취소되었거나 삭제된 발주 자료입니다. 다시 조회하십시오.")
-                                  .arg(line.ordeNo, line.ordeSeq));
-    }
-}
-
-QSet<OrderLineRef> orderLinesOf(const QVector<StoredLine> &lines)
-{
-    QSet<OrderLineRef> refs;
-    for (const StoredLine &line : lines)
-        refs.insert(line.order);
-    return refs;
+                                  .arg(ref.first, ref.second));
+    }
 }
 
 } // namespace
@@ -298,20 +334,19 @@
         throw EUserExcept(QStringLiteral("입고 품목을 입력하세요"));
     // Nothing below is committed unless tx.commit() is reached.
     db::Transaction tx(conn);
-    QSet<OrderLineRef> touched;
+    // What this save moves each order line by: the stored quantities back and the new ones in. It
+    // is only gathered here and below, and applied once the receipt's lines are written.
+    OrderLineQtys orderLines;
     if (!draft.inserting) {
         // An edit of a confirmed receipt is refused here, before anything changes.
         ReceiptGate().check(conn, KeyParams(draft.key), GateAction::Edit);
-        // What the stored lines received goes back before the lines are written again.
-        const QVector<StoredLine> old = storedOrderLines(conn, draft.key);
-        for (const StoredLine &line : old)
-            addToOrderLine(conn, line.order, -line.ordeQty);
-        // The old order lines are kept, so that a line dropped from the draft still has its end
-        // recomputed.
-        touched = orderLinesOf(old);
+        // Read before the stored lines are replaced. An order line dropped from the draft stays
+        // in with what it gives back, so its end is recomputed as well.
+        orderLines = takenBack(storedOrderLines(conn, draft.key));
     }
     // A new receipt has no key yet, so the change starts with empty parameters.
     history::Change change(conn, ReceiptHistory(), draft.inserting ? Params{} : KeyParams(draft.key));
+    // No order line has been changed yet, in an edit either: the orders are taken before them.
     requireOrderLines(conn, draft.lines);
 
     // Every figure is checked against its column before anything is written.
@@ -401,14 +436,12 @@
             .bind(QStringLiteral("TAX_GUBUN"), line.taxGubun.trimmed().startsWith(u'2') ? QStringLiteral("2") : QStringLiteral("1"))
             .bind(QStringLiteral("ORDE_NO"), line.ordeNo).bind(QStringLiteral("ORDE_SEQ"), fromOrder ? line.ordeSeq : QString());
         sql::BindAudit(q).exec();
-        if (fromOrder) {
-            // The received quantity is added once the line row exists, and the order line joins
-            // the set whose ends are recomputed.
-            addToOrderLine(conn, {line.ordeNo, line.ordeSeq}, line.ordeQty);
-            touched.insert({line.ordeNo, line.ordeSeq});
-        }
-    }
-    recomputeOrderLineEnds(conn, touched);
+        if (fromOrder)
+            addQty(orderLines, {line.ordeNo, line.ordeSeq}, line.ordeQty);
+    }
+    // Only now do the order lines move, each by its net change. A total that PUT_QTY cannot hold
+    // is refused here, and the transaction takes the receipt's rows back with it.
+    applyToOrderLines(conn, orderLines);
     change.written(KeyParams(draft.key));
     tx.commit();
     // Totals are handed back only after a successful commit.
@@ -423,14 +456,12 @@
     // A confirmed receipt cannot be deleted; the check runs inside the transaction.
     ReceiptGate().check(conn, KeyParams(key), GateAction::Delete);
     history::Change change(conn, ReceiptHistory(), KeyParams(key));
-    const QVector<StoredLine> old = storedOrderLines(conn, key);
-    // The quantities are taken back before the lines are deleted, because storedOrderLines reads
-    // them from those lines.
-    for (const StoredLine &line : old)
-        addToOrderLine(conn, line.order, -line.ordeQty);
+    // The quantities are read before the lines are deleted, because storedOrderLines sums them from
+    // those lines. They go back afterwards, when the end states no longer find this receipt.
+    const OrderLineQtys givenBack = takenBack(storedOrderLines(conn, key));
     execKeyed(conn, "DELETE FROM OC010DT", key);
     execKeyed(conn, "DELETE FROM OC010MS", key);
-    recomputeOrderLineEnds(conn, orderLinesOf(old));
+    applyToOrderLines(conn, givenBack);
     change.record(history::Event::Deleted);
     tx.commit();
 }
@@ -443,7 +474,7 @@
     stamp.bind(QStringLiteral("PUT_DATE"), putDate).bind(QStringLiteral("PUT_EMP_NO"), putEmpNo);
     sql::BindAudit(bindKey(stamp, key)).exec();
     // The ends are recomputed after PUT_DATE is stamped.
-    recomputeOrderLineEnds(conn, orderLinesOf(storedOrderLines(conn, key)));
+    recomputeOrderLineEnds(conn, key);
     const Stored receipt = stored(conn, key);
     db::call::postReceipt(conn, receipt.inspNo, db::call::Posting::Post);
     // The flag was taken from the warehouse when the receipt was saved.
@@ -469,7 +500,7 @@
                                 "U_EMP_NO = :U_EMP_NO, U_DATE = SYSDATE(), U_IP = :U_IP"));
     sql::BindAudit(bindKey(clear, key)).exec();
     // The ends are recomputed again once PUT_DATE is cleared.
-    recomputeOrderLineEnds(conn, orderLinesOf(storedOrderLines(conn, key)));
+    recomputeOrderLineEnds(conn, key);
     change.record(history::Event::ConfirmationCancelled);
 }
 
